Some about box tests can pass without proving what they claim. A system information program that is only partly written goes unnoticed, and a failed setup step does not stop the test. The Enter, Escape and web site tests search the machine's own PATH, so a program started by mistake may leave no trace. They also never check that the box was open before it closed. The button is tried with just one of the names the box looks for. Make the tests independent of the machine, stop them when setup fails, and cover each program name.

The weakness here is in the tests, not in the about box. Several checks hold both when the box works and when something has gone wrong before the check is reached. A test that passes for the wrong reason is worse than a missing one, because it is taken as proof.

The clearest case is `writeProgram`. It uses `QVERIFY` inside a helper, and in Qt Test a failed `QVERIFY` records the failure and returns from the function that contains it. That function is the helper, so `systemInformation` carries on, opens the box and clicks the button with no usable program in place. The log then probably shows a second failure that says nothing about the cause. Moreover, the result of `file.write(script)` is ignored, and so is whatever goes wrong when the buffered bytes reach the disk.

The row "one that cannot start" shows why that matters. Its script, `#!/nonexistent/interpreter` plus a line feed, is 27 bytes. On a full disk `write` can put all 27 in the buffer and return 27, and the loss shows only when the buffer is flushed. Today nobody looks, the permissions are set on an empty file, and an empty file probably cannot be started either. The box then gives the expected message and the row passes without its missing interpreter ever being tried. With the new helper `flush()` returns false, `writeProgram` returns false, and the test stops at its own `QVERIFY2`.

I therefore make the helper return a bool and leave the verdict to the caller. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but each caller would have to remember that second question. A bool puts the failing check in the test function, where returning really ends the test. The file is closed before its permissions are set, as now.

The second weakness is the search path. An empty `searchPaths` means the PATH, and at present only `systemInformation` sets it. In `enterAndEscapeClose` the check that `t->dialogs.messages` is empty is meant to show that the key did nothing else. Suppose Enter closed the box and also pressed the system information button. On a machine with such a program installed, the program would start, no message would appear, and the test would pass. On a machine without one, the same fault would give the "unavailable" message and the test would fail.

The remedy is to give each row its own empty folder and have `open()` set it as the only place searched, before the box is shown. In the example above, Enter now finds no program on either machine, one message is recorded, and `messages.isEmpty()` fails on both. Setting the folder in every test separately would also do, but `open()` already replaces the URL opener for the same reason, namely to keep the desktop out of the test. The next test someone writes then gets the isolation without asking for it.

The folder has to exist for this to mean anything. The present `QTemporaryDir bin` is never asked whether it was created. Since `init()` runs before each row and is itself a test slot, a `QVERIFY2` on `isValid()` there stops the row before its body runs and reports the folder's own error text. `cleanup()` lets the folder go last, after the box that refers to its path and the engine. The pointer is replaced in every `init()`, so a `started` file from one row cannot satisfy the next.

Both closing tests also contain `QVERIFY(!box->isVisible())`, which is equally true of a box that never came up. I check that the box is visible just before the key or the click, so that the later check shows a change. I do not demand that the window became active, although `showActive` returns that. Activation depends on the window system, whereas visibility is what these tests are about. The key test should also pin down that no address is opened, and the web site test that no message appears, since the click has one purpose.

The last gap is in the data for `systemInformation`. The program is always installed under `sysInfoPrograms().constLast()`, so every earlier name in that list could be ignored by the search and the rows would still pass. I add a column for the name and make one working row for each entry. Each name stands alone in its folder, and the header says these are the programs looked for, so each should be found and started. For a list of two names the single "one installed" row becomes two rows, and the last name is still among them.

I leave the broken program under the last name only. With an earlier name it would raise the question of whether the box goes on to the next candidate after a failed start, and nothing I rely on here settles that. The order of preference with several programs installed is a separate question too, and I do not take it up.

In the working case the message list is read straight after the click, before the script has had time to run. `QTRY_VERIFY` lets events run while it waits for `started`, so a message posted later would pass unseen. I keep the early check, because it fails fast, and look once more after the file has appeared. The wait itself stays as it is, since the script is still a separate process that finishes in its own time.

These tests need no change in the about box. The expected texts stay the same, and the message for an unavailable program is still compared as a whole list, so a second message would still fail. The comment at the top has to mention the folder, because it tells the reader what a row starts with and what `open()` replaces. The comment about searching only the temporary folder moves to `open()`, where it is now true of every test.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box: the application name and version it shows, the keys and the label that
  * close it, and the system information button with a program missing, broken or working. Qt Test
- * calls init() and cleanup() around each data row, so a row gets its own engine and an empty list
- * of opened addresses. Tests go through open(), which puts a recorder in place of the box's URL
- * opener before the box is shown.
+ * calls init() and cleanup() around each data row, so a row gets its own engine, an empty list of
+ * opened addresses and an empty folder for system information programs. Tests go through open(),
+ * which puts a recorder in place of the box's URL opener and has programs looked for in that
+ * folder alone before the box is shown.
  */
 #include "TestEngine.h"
 #include "UiFixture.h"
@@ -23,21 +24,29 @@
     std::unique_ptr<TestEngine> t;
     std::unique_ptr<AboutBox> box;
     QList<QUrl> opened;
+    std::unique_ptr<QTemporaryDir> programs; // where the box looks for programs
 
     AboutBox &open()
     {
         box = UiFixture::madeOn<AboutBox>(**t);
         box->openUrl = [this](const QUrl &url) { opened << url; };
+        // The temporary folder alone is searched, so programs installed on the machine cannot
+        // change the outcome, and a start that no test asked for shows as a message.
+        box->searchPaths = {programs->path()};
         UiFixture::showActive(box.get());
         return *box;
     }
-    static void writeProgram(const QString &path, const QByteArray &script)
+    // True once the whole script is in the file and its owner may run it. The caller checks the
+    // result, because a QVERIFY in here would end this function and not the test.
+    static bool writeProgram(const QString &path, const QByteArray &script)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, because a full disk may show only when the bytes leave the buffer.
+        const bool written = file.write(script) == script.size() && file.flush();
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -49,12 +58,16 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.1"));
         t = std::make_unique<TestEngine>();
         opened.clear();
+        // Without the folder no row means what it says, so the row ends here.
+        programs = std::make_unique<QTemporaryDir>();
+        QVERIFY2(programs->isValid(), qPrintable(programs->errorString()));
     }
     void cleanup()
     {
         // The box was made on the engine's parts, so it goes before the engine.
         box.reset();
         t.reset();
+        programs.reset();
     }
 
     void identity_data()
@@ -88,41 +101,52 @@
     {
         QFETCH(int, key);
         open();
+        // Seen open first, so a box that never came up does not pass for one the key closed.
+        QVERIFY(box->isVisible());
         QTest::keyClick(box.get(), Qt::Key(key));
         QVERIFY(!box->isVisible());
+        // The folder searched is empty, so a key that also pressed the system information button
+        // would leave a message.
         QVERIFY(t->dialogs.messages.isEmpty());
+        QVERIFY(opened.isEmpty());
     }
 
     void webSiteLabelOpensTheSiteAndCloses()
     {
         open();
         QVERIFY(box->lblDescription->text().startsWith(QStringLiteral("Visit ")));
+        QVERIFY(box->isVisible());
         QTest::mouseClick(box->lblDescription, Qt::LeftButton);
         // Comparing the whole list also fails on a second opening by the same click.
         QCOMPARE(opened, QList<QUrl>{AboutBox::webSite()});
+        QVERIFY(t->dialogs.messages.isEmpty());
         QVERIFY(!box->isVisible());
     }
 
     void systemInformation_data()
     {
+        QTest::addColumn<QString>("program");   // the name it is installed under
         QTest::addColumn<QByteArray>("script"); // empty: no program at all
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("none installed") << QByteArray() << true;
+        const QStringList names = AboutBox::sysInfoPrograms();
+        QTest::newRow("none installed") << QString() << QByteArray() << true;
         // The file is there and executable, but its interpreter is not, so the start itself fails.
-        QTest::newRow("one that cannot start") << QByteArray("#!/nonexistent/interpreter\n") << true;
-        QTest::newRow("one installed") << QByteArray("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n") << false;
+        QTest::newRow("one that cannot start")
+            << names.constLast() << QByteArray("#!/nonexistent/interpreter\n") << true;
+        // Each name alone in the folder, so one that the box does not look for fails in its own
+        // row.
+        const QByteArray working("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        for (const QString &name : names)
+            QTest::addRow("%s installed", qPrintable(name)) << name << working << false;
     }
     void systemInformation()
     {
+        QFETCH(QString, program);
         QFETCH(QByteArray, script);
         QFETCH(bool, unavailable);
-        QTemporaryDir bin;
         if (!script.isEmpty())
-            writeProgram(bin.filePath(AboutBox::sysInfoPrograms().constLast()), script);
+            QVERIFY2(writeProgram(programs->filePath(program), script), "the row's program could not be written");
         open();
-        // The temporary folder alone is searched, so programs installed on the machine cannot
-        // change the outcome.
-        box->searchPaths = {bin.path()};
         QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
         QVERIFY(box->isVisible());
         if (unavailable) {
@@ -131,7 +155,9 @@
             QVERIFY(t->dialogs.messages.isEmpty());
             // The script runs as its own process and leaves the file beside itself a little later,
             // so the check is repeated until it appears or time runs out.
-            QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("started"))));
+            QTRY_VERIFY(QFile::exists(programs->filePath(QStringLiteral("started"))));
+            // Events ran during the wait, so a message that came late is seen here.
+            QVERIFY(t->dialogs.messages.isEmpty());
         }
     }
 };
